The rig test for the camera offset runs one framing distance, 5 m, with the offset component's default settings. Those defaults start at zero distance and zero offset, so nothing shows that a least distance, a least offset or either bound takes effect once the component works inside a rig. Please cover a rig whose component has settings of its own, at a distance inside the bounds and one beyond each end. Keep the default case and its checks. The process-wide rethrow switch should also be turned off again when a rig frame throws, so later tests are unaffected.

The existing rig test builds a world with a target, an eye and a node, frames the target from 5 m, adds CameraOffsetBasedOnDistance without arguments and runs one frame. It then checks that the eye has risen by 0.5 on top of the tracked offset of 1.5. That proves that the component registers its correction and that the rig applies it, but only for the component's default settings.

The defaults are a weak probe. In the component's Settings, minDistance is 0, maxDistance is 10, minOffset is zero and maxOffset is one metre up. At 5 m the fraction is 5 / 10, so the lift is 0.5. A component that dropped minDistance or minOffset on the way to OffsetForDistance would give the same 0.5, and so would one that ignored the Settings passed to its constructor. As 5 m lies between the bounds, the test also says nothing about what a rig does outside them.

The plain function already has its own test, so I do not repeat its arithmetic for its own sake. What is missing is the link between the settings, the distance the rig really has and the final eye position. I choose settings in which all four values differ from zero where it matters: distances from 2 to 10 and lifts from 0.5 to 1.5. Three framing distances are then enough: one inside the least distance, one half way and one beyond the most distance.

With the present lines the only input is 5 m, and the eye ends at (-2, 2, 4). With the new settings, a framing distance of 6 gives the fraction (6 - 2) / (10 - 2) = 0.5 and a lift of 1, so the eye should be at (-3, 2.5, 4). At 12 the raw fraction is 1.25, which would lift by 1.75 without a bound; the expected lift is 1.5, so y is 3. At 1 the raw fraction is negative and would give 0.375; the expected lift is 0.5, so y is 2.

All these cases need the same scene, and copying the setup into a second test would let the two drift apart. I therefore turn the setup into EyeAfterOneFrame, which takes the framing distance and returns the eye's position. The alternative is to change the distance on one rig between frames, but then each result could depend on what the rig keeps from the frame before. A fresh world per case keeps every expectation tied to a single frame, as in the current test.

The default case must still go through the default constructor. If the helper took a Settings object and the old test passed a default one, the component would be built through its other constructor and the existing coverage would quietly shrink. For that reason the helper takes a parameter pack and forwards it to AddComponent. Without settings, the component is created exactly as now; with settings, they reach the explicit constructor.

The rethrow switch needs care as well. It is process-wide, and today SetRethrowExceptions(false) stands on the last line of the test. If RunFrame throws, which is the very situation the switch is there to expose, that line is skipped and the switch stays on for whatever test runs next in the same process. A helper that returns a value and runs several times makes a trailing reset even more awkward, so a small scope object turns the switch on in its constructor and off in its destructor.

The order of the two locals matters. At present the switch goes off before the world is destroyed at the end of the test body. I keep that order by declaring the scope object after the world, because locals are destroyed in reverse. Otherwise an exception from a hook that runs during the world's destruction could be rethrown out of a destructor, which would probably terminate the test program. World construction then happens before the switch is on, but the frame and the creation hooks run by AddComponent are still covered.

The new test should pin down all three coordinates. The y value carries the lift, while x must be 3 minus the framing distance and z must stay at 4, which shows that the settings affect height alone here. I keep both offsets purely vertical, because a sideways offset would raise the question of which space it is applied in, and that is not what this test is about. The tolerance stays at 1e-4, and each check prints its framing distance so that a failure names its case. The comment at the top of the file also has to mention that the rig is tested with both kinds of settings.

@@ -1,7 +1,8 @@
 /*
  * Checks how the camera's offset grows with its distance and how roll is removed from a node. The
  * offset is tested first as a plain function, then through a rig whose component applies it during
- * a frame. The roll test needs only a node and one frame.
+ * a frame, with the default settings and with others. The roll test needs only a node and one
+ * frame.
  */
 #include "Plugins/App/Controls/CameraOffsetBasedOnDistance.h"
 #include "Plugins/App/Controls/ForceZRotationOff.h"
@@ -15,6 +16,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Exceptions thrown inside a frame reach the test while this lives. The switch is shared by all
+// worlds, so it is turned off again at the end of the scope, also when the frame throws.
+struct RethrowScope {
+    RethrowScope() { engine::World::SetRethrowExceptions(true); }
+    ~RethrowScope() { engine::World::SetRethrowExceptions(false); }
+};
 
 TEST(CameraOffsetTest, OffsetFollowsTheDistanceBetweenItsBounds) {
     struct Case {
@@ -38,32 +46,59 @@
     }
 }
 
-// The rig's eye sits the framing distance behind the node and the final stage lifts it.
-TEST(CameraOffsetTest, TheRigLiftsItsEyeByTheOffsetForItsDistance) {
-    // Exceptions thrown inside a frame reach the test this way. The switch is shared by all
-    // worlds, so it is turned off again at the end.
-    engine::World::SetRethrowExceptions(true);
+// Where a rig's eye is after one frame: it sits the framing distance behind the node and the final
+// stage lifts it. Without settings the offset component is built with its defaults.
+template <class... Settings>
+glm::vec3 EyeAfterOneFrame(float cameraDistance, const Settings&... settings) {
     engine::World world;
+    // Declared after the world, so the switch is off again before the world is destroyed.
+    const RethrowScope rethrow;
     engine::GameObject& target = world.CreateGameObject("Target");
     target.GetTransform().SetPosition({3.0f, 0.0f, 4.0f});
     engine::GameObject& eye = world.CreateGameObject("Eye");
     engine::GameObject& node = world.CreateGameObject("Node");
     node.GetTransform().SetRotation(engine::Euler(0.0f, 90.0f, 0.0f));  // looking along +X
     auto& rig = node.AddComponent<engine::CameraRig>(&eye.GetTransform(), &target.GetTransform());
-    rig.SetCameraDistance(5.0f);
+    rig.SetCameraDistance(cameraDistance);
     rig.SetTrackedObjectOffset({0.0f, 1.5f, 0.0f});
     // Without damping the eye reaches its place in the single frame that is run.
     rig.SetDamping(0.0f);
-    node.AddComponent<game::CameraOffsetBasedOnDistance>();
+    node.AddComponent<game::CameraOffsetBasedOnDistance>(settings...);
     world.RunFrame(1.0f / 60.0f);
+    return eye.GetTransform().Position();
+}
 
-    const glm::vec3 position = eye.GetTransform().Position();
+TEST(CameraOffsetTest, TheRigLiftsItsEyeByTheOffsetForItsDistance) {
+    const glm::vec3 position = EyeAfterOneFrame(5.0f);
     // The node looks along +X, so the eye sits 5 behind the target on that axis, at -2, and z
     // stays at the target's 4.
     EXPECT_NEAR(position.x, 3.0f - 5.0f, 1e-4f);
     EXPECT_NEAR(position.y, 1.5f + 0.5f, 1e-4f);  // 5 m of 10 lifts half a metre
     EXPECT_NEAR(position.z, 4.0f, 1e-4f);
-    engine::World::SetRethrowExceptions(false);
+}
+
+// The defaults start at zero distance and zero offset, so other settings are needed to show that
+// the least distance and the least offset reach the rig.
+TEST(CameraOffsetTest, TheRigLiftsItsEyeWithinTheBoundsOfTheSettings) {
+    game::CameraOffsetBasedOnDistance::Settings settings;
+    settings.minDistance = 2.0f;
+    settings.maxDistance = 10.0f;
+    settings.minOffset = {0.0f, 0.5f, 0.0f};
+    settings.maxOffset = {0.0f, 1.5f, 0.0f};
+    struct Case {
+        float cameraDistance, expectedLift;
+    };
+    const Case cases[] = {
+        {1.0f, 0.5f},   // inside the least distance: the least offset
+        {6.0f, 1.0f},   // half way
+        {12.0f, 1.5f},  // beyond the most distance: the most offset
+    };
+    for (const Case& c : cases) {
+        const glm::vec3 position = EyeAfterOneFrame(c.cameraDistance, settings);
+        EXPECT_NEAR(position.x, 3.0f - c.cameraDistance, 1e-4f) << c.cameraDistance;
+        EXPECT_NEAR(position.y, 1.5f + c.expectedLift, 1e-4f) << c.cameraDistance;
+        EXPECT_NEAR(position.z, 4.0f, 1e-4f) << c.cameraDistance;
+    }
 }
 
 TEST(CameraOffsetTest, RollIsTakenOffAfterTheFrame) {
